The stereo note about negative correlation in the mix ignores the reference, so users cannot tell a problem of their mix from a trait that both tracks share. When the reference is also negative in that band, the note should say so and give its value.

The check in the stereo loop looks only at `m[b].correlation`. When that value is below zero, the note gives the mix's figure and warns that parts of it may cancel in mono. `r[b].correlation` plays no part in the message, although this is a comparison with the reference. A mix at -0.30 in the low band gets the same sentence whether the reference stands at 0.80 or at -0.20, and those two cases call for different reactions.

I keep the condition as it is, because the mix's own mono risk deserves a warning whatever the reference does. Comparing the two correlations against a threshold would be another way, but it could suppress a warning that is still true. A separate note for the reference would add a line about a track that the user is not working on. So I extend the existing sentence, and only when the reference is below zero as well. The original wording stays intact at the front, and the addition follows it.

With the mix at -0.30 and the reference at 0.80 in the low band, the text is "Mix has negative correlation in the low band (-0.30): parts of it may cancel in mono" both before and after. With the reference at -0.20, the present code gives that same text, while the new code appends "; the reference is negative there too (-0.20)". A reference at exactly zero adds nothing, since the test on it is strict, like the one on the mix. A negative reference beside a non-negative mix still produces no correlation note.

The wording moves into a small helper next to `oneDecimal`, so that the loop stays readable and both figures share one two-decimal format. The panel's stereo tab and the clipboard text will probably both show the longer sentence, so its wrapping in the panel is worth a look. A test should pin down the full text with both sides negative, the unchanged text with a reference at zero or above, and the absence of the note when only the reference is negative.

@@ -32,6 +32,18 @@
     constexpr double averageMinimumSeconds = 2.0;
 
     juce::String oneDecimal (double v) { return juce::String (v, 1); }
+    juce::String twoDecimals (double v) { return juce::String (v, 2); }
+
+    // Mentions the reference only when it is negative as well, so that the reader can tell a trait
+    // that both sides share from a problem of the mix alone.
+    juce::String negativeCorrelationNote (const juce::String& bandName, float mixCorrelation, float refCorrelation)
+    {
+        juce::String note = "Mix has negative correlation in the " + bandName + " band (" + twoDecimals (mixCorrelation)
+                            + "): parts of it may cancel in mono";
+        if (refCorrelation < 0.0f)
+            note << "; the reference is negative there too (" << twoDecimals (refCorrelation) << ")";
+        return note;
+    }
 } // namespace
 
 juce::String categoryName (int category)
@@ -159,8 +171,7 @@
 
         // Tested apart from the width checks below, so one band can produce two notes.
         if (m[b].correlation < 0.0f)
-            result.add ("Mix has negative correlation in the " + name + " band (" + juce::String ((double) m[b].correlation, 2)
-                        + "): parts of it may cancel in mono");
+            result.add (negativeCorrelationNote (name, m[b].correlation, r[b].correlation));
 
         const float delta = mixSide - refSide;
 
